The shape tests barely show that STYLE_FRAME draws an outline and nothing more. The framed rectangle and the framed quarter arc are drawn on a white window and compared with white, so a frame that wrongly filled its inside with white would pass. The rounded rectangle's pixel checks look at the filled style alone. Please make the tests prove that framed rectangles, rounded rectangles, triangles, polygons, circles, ellipses and arcs draw their outline in the pen and leave what was already inside them untouched. The arc should also be shown to have no straight sides.

STYLE_FRAME is documented as the outline in the pen only, which means that whatever was on the window inside the shape has to survive. The rectangle test checks this with one pixel: after the frame from (40, 10) to (60, 20) it expects (50, 15) to be white. The window is white there before the call, so the check rules out a red fill but cannot tell an untouched inside from one painted white.

A white fill is not a far-fetched mistake. A Win32 device context starts out with the white stock brush selected, so a frame path that forgot to select a hollow brush would most likely fill with exactly that colour. Programs that draw a frame over a coloured picture would lose the picture, and the present rectangle check would still pass.

The quarter arc test has the same blind spot and one more. It repaints the window white before each angle unit, then counts non-white pixels in three boxes: the top right, the left, and below right. If the framed arc were drawn as a pie outline, its two radii would run from about (50, 25) to (100, 25) and to (50, 0). The left box ends at x 44, the lower right box starts at x 55 and y 30, and the top right box covers x 80 to 100 above y 20, so neither radius enters any of them. A pie in place of an arc goes unnoticed today.

The remedy is a ground colour that is none of the colours in play. Yellow differs from the black pen, from the red brush and from white, so a change to the inside by any of them shows. I put the painting into a small fixture helper, PaintGround, because four tests need it and the arc test already does the same job by hand. It fills the whole window with a pen and brush of the ground colour, then takes up the fixture's 1-pixel black pen and red brush again, so the shape that follows is drawn with known tools.

I considered framing a shape over an area that an earlier call had filled red, which needs no helper. But red is also the current brush, so a frame that filled with the brush would look correct there, and each test would need a second check on another ground. A single third colour settles both mistakes at once.

For the rectangle I keep the white check and draw the same frame again on yellow. With a 1-pixel pen the outline covers x 40 and 59 and y 10 and 19, so the inside is x 41 to 58 by y 11 to 18, which is 144 pixels. If the frame filled with white, the present check at (50, 15) reads white and passes, while the new count gives 144 where 0 is expected. With a correct frame the count is 0, and (60, 15) stays yellow because the right edge is left out.

The rounded rectangle gets a frame over the same box as its filled case. The corner at (50, 10) must keep the yellow, the middle of the left side at (50, 25) must be black, and a box well inside must be untouched. I keep that inner box five pixels from the sides, because near the corners the outline curves inwards and an exact bound there would test the curve's rounding instead of the fill.

Triangle, polygon, circle and ellipse go together in one new test, placed so that they do not overlap on the 120 by 90 window. Each has at least one outline pixel that must be black, so a call that draws nothing fails, and a box inside that must stay yellow. The polygon is a square given by four points, so the black pixel at (70, 30) lies on the side from the last point back to the first and also shows that the outline closes. Its sides are horizontal and vertical, which lets me check the complete inside; for the sloped and curved outlines the boxes keep a margin.

In the arc test the repaint goes through PaintGround and the boxes are compared with yellow. For the top right quarter I count black pixels instead of pixels that differ from the ground, since otherwise a fill could supply the count. A new box, x 45 to 69 by y 5 to 29, contains the centre and the start of both radii. At x 69 the curve lies near y 2, so a true arc stays above that box, whereas a pie outline or any fill enters it. This runs for all three units, as the other checks do.

The brush in the arc test becomes red where it was white. A framed arc should not use the brush at all, so this changes nothing for correct drawing and makes a brush fill visible. The expectations all follow from the documented style and from the edge rules the tests already rely on, so they should hold for the library as it stands.

@@ -30,6 +30,16 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        w->SetPen(BLACK, 1);
+        w->SetBrush(RED);
+    }
+
+    // Paints the whole window in one colour, then takes up the 1-pixel black pen and the red brush
+    // again. A ground that is neither of these nor white shows any fill inside a framed shape.
+    void PaintGround(const color& ground) {
+        w->SetPen(ground, 1);
+        w->SetBrush(ground);
+        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
         w->SetPen(BLACK, 1);
         w->SetBrush(RED);
     }
@@ -95,6 +105,13 @@
     // The frame style gives the pen edge only; the middle at (50, 15) stays white.
     EXPECT_COLOR(BLUE, At(40, 15));
     EXPECT_COLOR(WHITE, At(50, 15));
+    // On a white ground a white fill would pass as well, so the frame is drawn again on yellow.
+    PaintGround(YELLOW);
+    w->DrawRectangle(40, 10, 60, 20, STYLE_FRAME, 0, 0);
+    EXPECT_COLOR(BLACK, At(40, 15));
+    EXPECT_COLOR(BLACK, At(59, 19));
+    EXPECT_COLOR(YELLOW, At(60, 15));
+    EXPECT_EQ(0, CountNot(41, 11, 59, 19, YELLOW));
 }
 
 TEST_F(ShapesTest, RoundedCornersWithOnlyOneCornerSizeTakeTheRoundedPath) {
@@ -105,6 +122,12 @@
     w->DrawRectangle(50, 10, 80, 40, STYLE_FILLED, 20, 20);
     EXPECT_COLOR(WHITE, At(50, 10));  // the corner is cut
     EXPECT_COLOR(RED, At(65, 25));
+    // The frame of the same box cuts the corner too and leaves the ground inside it.
+    PaintGround(YELLOW);
+    w->DrawRectangle(50, 10, 80, 40, STYLE_FRAME, 20, 20);
+    EXPECT_COLOR(YELLOW, At(50, 10));
+    EXPECT_COLOR(BLACK, At(50, 25));
+    EXPECT_EQ(0, CountNot(55, 15, 75, 35, YELLOW));
 #ifndef _WIN32
     OutputCatcher out;
     // Each FailNext makes the next call of the named platform function fail: filled and frame go
@@ -186,6 +209,29 @@
     EXPECT_COLOR(color(0, 255, 255), At(60, 20));
 }
 
+// A framed figure is its outline in the pen and nothing else: neither the red brush nor a white
+// fill may touch the yellow ground inside it.
+TEST_F(ShapesTest, FramedFiguresLeaveTheGroundInsideThem) {
+    PaintGround(YELLOW);
+    w->DrawTriangle(10, 10, 50, 10, 30, 50, STYLE_FRAME);
+    EXPECT_COLOR(BLACK, At(30, 10));
+    EXPECT_EQ(0, CountNot(25, 15, 36, 31, YELLOW));
+    // A square; its left side runs from the last point back to the first.
+    const int32_t xs[] = {70, 110, 110, 70};
+    const int32_t ys[] = {10, 10, 50, 50};
+    w->DrawPolygon(xs, ys, 4, STYLE_FRAME);
+    EXPECT_COLOR(BLACK, At(90, 10));
+    EXPECT_COLOR(BLACK, At(70, 30));
+    EXPECT_EQ(0, CountNot(71, 11, 110, 50, YELLOW));
+    // The boxes inside the curved outlines keep clear of the curves.
+    w->DrawCircle(30, 70, 15, STYLE_FRAME);
+    EXPECT_COLOR(BLACK, At(15, 70));
+    EXPECT_EQ(0, CountNot(22, 62, 38, 78, YELLOW));
+    w->DrawEllipse(60, 60, 110, 84, STYLE_FRAME);
+    EXPECT_COLOR(BLACK, At(60, 72));
+    EXPECT_EQ(0, CountNot(72, 67, 98, 77, YELLOW));
+}
+
 TEST_F(ShapesTest, CircleUsesTheBoxAroundItsCentre) {
     w->SetPen(BLUE, 1);
     // Radius 10 around (50, 40) gives the box x 40 to 60 and y 30 to 50, the right and bottom
@@ -203,19 +249,17 @@
     // Box (0, 0, 101, 51): centre (50, 25), radii 50 and 25; 0 to 90 runs
     // from (100, 25) up to (50, 0).
     for (int unit : {0, 2, 1}) {
-        // The whole window is painted white again before each unit so that one arc's pixels cannot
+        // The whole window is painted yellow again before each unit so that one arc's pixels cannot
         // count for the next.
-        w->SetPen(WHITE, 1);
-        w->SetBrush(WHITE);
-        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
-        w->SetPen(BLACK, 1);
+        PaintGround(YELLOW);
         // Unit 1 is given the end angle as π/2; units 0 and 2 are both given 90.
         double end = unit == 1 ? 3.141592653589793 / 2 : 90.0;
         w->DrawArc(0, 0, 101, 51, 0.0, end, STYLE_FRAME, unit);
         SCOPED_TRACE("unit " + std::to_string(unit));
-        EXPECT_GT(CountNot(80, 0, 101, 20, WHITE), 5);  // top right quarter
-        EXPECT_EQ(0, CountNot(0, 0, 45, 51, WHITE));     // nothing on the left
-        EXPECT_EQ(0, CountNot(55, 30, 101, 51, WHITE));  // nothing below right
+        EXPECT_GT(CountIs(80, 0, 101, 20, BLACK), 5);     // top right quarter
+        EXPECT_EQ(0, CountNot(0, 0, 45, 51, YELLOW));     // nothing on the left
+        EXPECT_EQ(0, CountNot(55, 30, 101, 51, YELLOW));  // nothing below right
+        EXPECT_EQ(0, CountNot(45, 5, 70, 30, YELLOW));    // no fill, no lines to the centre
     }
 }
 
